While a layout's tree is lent, the first worker to write it keeps figures for the outline and a map for saves. If the main thread edits the tree during that keeping, the result can mix two states, yet it counts as current and later workers do not renew it. An edit that begins or ends meanwhile should make the worker drop what it has read and read again before it writes. A steady run of edits must not hold the worker for good; the next worker then renews the figures. Workers taking the tree together should take turns.

The outline and a save cannot read a lent tree directly once a worker writes it, so keepFigures makes a table of every node's bytes, the number of files and the tree's map before the first write. All three are only useful if they describe one state of the tree. The present code does not ensure that when the main thread edits the tree within the loan while the keeping is under way.

The cause is the way keptStale_ is used. beginEdit sets it under kept_ when the tree is lent, to say that the kept figures are out of date. keepFigures looks at it once at the start, reads the whole tree without the lock, and then sets it to false as it hands the table over. A mark set between those two moments is erased by the very worker whose reading it made doubtful.

Take a loan on a tree of 1000 files, with a worker that has been through 600 nodes when an edit begins. Today beginEdit sets keptStale_ to true, the walk goes on to its end, and the hand-over puts keptStale_ back to false with keptFor_ equal to loan_. The next worker finds that pair and returns at once. The table, partly from before the edit and partly from after it, is then shown for the rest of the loan unless another edit marks it.

The first correction is to move the moment at which the mark is taken off. If keepFigures clears keptStale_ as it starts reading, under the same lock under which it picks up loan_, then any mark found later was set during the reading. The hand-over no longer touches the flag, so it cannot erase anything.

A mark at the start of an edit is not enough, though. A worker that begins reading just after beginEdit has set the mark clears it and then reads while the edit is still changing things. It would finish with a clean flag and a mixed table. So endEdit has to set the mark as well when the tree is lent. The lends_ count is already 0 when takeBack ends the loan's own edit, so taking the tree back marks nothing.

I considered comparing begun_ before and after the reading instead, since it is atomic and a worker may load it. It has the same gap: an edit that began before the first load and is still running leaves the two values equal. Closing that would need a second counter for ended edits, while the existing flag, set at both ends, already says what is needed.

Leaving the mark in place would only help a later worker, and a loan may well have just one. So the worker should read again itself before it writes. In the 1000-file example, keepNodeBytes asks every 256 calls whether to go on. The edit that begins after 600 nodes is noticed on the 768th call, the walk stops, and the reading starts over. The rest of that walk and the map are not made for nothing.

The pauses in the walk do not cover everything. A tree of 100 files never reaches a pause, and TNC_FSTreeToTreeMap takes no question to ask on the way. Therefore the mark is looked at once more between the walk and the map, and again under kept_ at the hand-over. An edit during the making of the map is caught by that last look, and the table is dropped along with the map.

Reading again must have an end, because a burn's worker is waiting to write. I allow three readings. The third ignores the mark and is handed over whole, so there is always a table before the worker writes. If an edit marked it, keptStale_ stays true and the next worker of the loan keeps the figures again, which is what the flag is for. The same holds when an edit ends only after a clean hand-over: endEdit marks the table then.

Clearing the flag early has a consequence for two workers. During a renewal keptFor_ already equals loan_, so a second worker that looked while the first was still reading would find a clean flag, return and start writing under the first one's walk. Today takeForWriting takes readers_ only for a moment, to wait for a read, and then releases it. Holding it until keepFigures returns makes the second worker wait and then find the finished figures. It also spares two workers that start together from both walking the tree.

That longer hold needs a check against the main thread. beginEdit returns before it takes readers_ when treeFree() says that no read holds the tree, and takeForWriting does not set reading_, so the keeping alone does not block an edit. Only when beginEdit is already waiting for a real read could a worker get the mutex first, and then the main thread waits for that keeping. Edits asked for through whenFree and whenUnheld are meant to avoid such waits. The lock order stays simple, with readers_ taken before kept_.

A new loan can begin while figures for an earlier one are being read, because the gate's writeAlone also calls keepFigures. The mark then belongs to the new loan, so both the question and the hand-over ignore it once loan_ differs from the number picked up at the start. The table goes in under the old number, as it does today, and a worker of the new loan sees that keptFor_ does not match.

Reading the tree fits better in a function of its own that returns nothing when it was stopped, so that keepFigures is left with the flag, the number of readings and the hand-over. The replaced table and map should still be freed on the worker. Swapping them into the local result does that, and since the lock is declared after that result, it is released before they are destroyed.

A test should start a loan on a tree of several thousand nodes, let a worker take it, and begin and end an edit during the walk. Afterwards shownBytes, shownFiles and shownTreeMap should agree with the edited tree before any worker writes. A second case should call takeForWriting inside an edit, end the edit, and check that another takeForWriting renews the figures. A third should have two workers take the tree at once. Cases with an edit wholly between two workers should give the same results as now, since the mark set by beginEdit already makes the second worker read again.

@@ -10,6 +10,29 @@
 namespace quillion::burn {
 
 namespace {
+
+// A worker keeping the figures of a lent tree looks for an edit each time it has read so many
+// nodes.
+constexpr std::uint32_t kNodesPerPause = 256;
+// How many times it reads them at most: the last reading is handed over whatever is edited
+// meanwhile, so that edits one after the other never hold the worker for good.
+constexpr int kKeepTries = 3;
+
+using NodeFigures = std::unordered_map<const FS_Node*, std::uint64_t>;
+
+// What a loan keeps of the tree, from one reading.
+struct TreeFigures {
+  std::unique_ptr<NodeFigures> nodes = std::make_unique<NodeFigures>();
+  std::shared_ptr<const std::vector<std::uint8_t>> map;
+  std::uint32_t files = 0;
+};
+
+struct KeepWalk {
+  NodeFigures* nodes;
+  const std::function<bool()>& goOn;
+  std::uint32_t sincePause = 0;
+  bool stopped = false;
+};
 
 std::uint64_t nodeBytes(FS_Node* node) {
   return dataSizeNode(node) + rsrcSizeNode(node);
@@ -21,9 +44,17 @@
   return files;
 }
 
-void keepNodeBytes(FS_Node* node, bool*, void* context, std::uint16_t, bool*) {
-  static_cast<std::unordered_map<const FS_Node*, std::uint64_t>*>(context)->emplace(
-      node, nodeBytes(node));
+void keepNodeBytes(FS_Node* node, bool* stop, void* context, std::uint16_t, bool*) {
+  auto& walk = *static_cast<KeepWalk*>(context);
+  if (++walk.sincePause == kNodesPerPause) {
+    walk.sincePause = 0;
+    if (!walk.goOn()) {
+      walk.stopped = true;
+      *stop = true;
+      return;
+    }
+  }
+  walk.nodes->emplace(node, nodeBytes(node));
 }
 
 std::vector<std::uint8_t> mapOf(FS_Tree* tree) {
@@ -38,13 +69,34 @@
   return map;
 }
 
+// The figures and the map of `tree` as it stands; none when `goOn`, asked at each pause of the
+// walk and before the map is made, said to stop.
+std::optional<TreeFigures> readFigures(FS_Tree* tree, const std::function<bool()>& goOn) {
+  TreeFigures read;
+  read.files = treeFiles(tree);
+  if (FS_Node* root = GetRootTreeNode(tree)) {
+    read.nodes->reserve(std::size_t{1} + NumNodes(tree));
+    read.nodes->emplace(root, nodeBytes(root));
+    KeepWalk walk{read.nodes.get(), goOn};
+    std::uint16_t depth = 0;
+    (void)WalkWholeTree(tree, keepNodeBytes, &walk, &depth);
+    if (walk.stopped) return std::nullopt;
+  }
+  if (!goOn()) return std::nullopt;
+  // A save meanwhile reads the layout's map from here: the nodes' own flags are rewritten as
+  // a file is measured again.
+  read.map = std::make_shared<const std::vector<std::uint8_t>>(mapOf(tree));
+  return read;
+}
+
 }  // namespace
 
 void TreeEditGate::beginEdit() {
-  // An edit of the main thread within a loan changes what the workers of the loan find: the
-  // next of them keeps the figures again. Until it does, the outline goes on showing those
-  // kept: a worker that took the tree before the edit may still be writing the tree's own (a
-  // new filter reloads the outline while the check sums the folders).
+  // An edit of the main thread within a loan changes what the workers of the loan find: one
+  // keeping the figures now reads them again (keepFigures), else the next of them keeps them
+  // again. Until then, the outline goes on showing those kept: a worker that took the tree
+  // before the edit may still be writing the tree's own (a new filter reloads the outline
+  // while the check sums the folders).
   if (lent()) {
     const std::lock_guard hold(kept_);
     keptStale_ = true;
@@ -59,7 +111,14 @@
 }
 
 void TreeEditGate::endEdit() {
-  if (depth_ == 0 || --depth_ > 0) return;
+  if (depth_ == 0) return;
+  // Said again as an edit within a loan ends: a worker that began to keep the figures after
+  // the edit began may have read the tree half-edited.
+  if (lent()) {
+    const std::lock_guard hold(kept_);
+    keptStale_ = true;
+  }
+  if (--depth_ > 0) return;
   free_ = false;
   edits_.fetch_add(1);
 }
@@ -207,40 +266,45 @@
 }
 
 void TreeEditGate::takeForWriting(FS_Tree* tree) {
-  // A read under way stops at its next pause, and none starts while the tree is lent.
-  { const std::lock_guard waitForReads(readers_); }
+  // A read under way stops at its next pause, and none starts while the tree is lent. Held
+  // until the figures are kept: another worker of the loan that comes meanwhile waits for
+  // them, and does not write the tree as they are read.
+  const std::lock_guard oneAtATime(readers_);
   keepFigures(tree);
 }
 
 void TreeEditGate::keepFigures(FS_Tree* tree) {
-  std::uint64_t loan = 0;
-  {
-    const std::lock_guard hold(kept_);
-    if (keptFor_ == loan_ && !keptStale_) return;
-    loan = loan_;
-  }
-  // Read beside the main thread's reads; nothing writes the tree until the table is handed
-  // over.
-  auto figures = std::make_unique<Figures>();
-  const std::uint32_t files = treeFiles(tree);
-  if (FS_Node* root = GetRootTreeNode(tree)) {
-    figures->reserve(std::size_t{1} + NumNodes(tree));
-    figures->emplace(root, nodeBytes(root));
-    std::uint16_t depth = 0;
-    (void)WalkWholeTree(tree, keepNodeBytes, figures.get(), &depth);
-  }
-  // A save meanwhile reads the layout's map from here: the nodes' own flags are rewritten as
-  // a file is measured again.
-  auto map = std::make_shared<const std::vector<std::uint8_t>>(mapOf(tree));
-  {
-    const std::lock_guard hold(kept_);
-    figures_.swap(figures);
-    map_ = std::move(map);
-    keptFiles_ = files;
+  for (int tries = 1;; ++tries) {
+    std::uint64_t loan = 0;
+    {
+      const std::lock_guard hold(kept_);
+      if (keptFor_ == loan_ && !keptStale_) return;
+      loan = loan_;
+      // Taken off before the tree is read, not after: found set again, it tells of an edit
+      // that began or ended during the reading.
+      keptStale_ = false;
+    }
+    const bool last = tries == kKeepTries;
+    // A mark set once the tree is lent anew is for the workers of that loan.
+    const auto goOn = [this, last, loan] {
+      if (last) return true;
+      const std::lock_guard hold(kept_);
+      return !keptStale_ || loan_ != loan;
+    };
+    // Read beside the main thread's reads; no worker of the loan that waits for the figures
+    // writes the tree until they are handed over.
+    std::optional<TreeFigures> read = readFigures(tree, goOn);
+    if (!read) continue;
+    const std::lock_guard hold(kept_);
+    if (!last && keptStale_ && loan_ == loan) continue;
+    // Edited during the last reading too, they stay marked: the next worker keeps them again.
+    figures_.swap(read->nodes);
+    map_.swap(read->map);
+    keptFiles_ = read->files;
     keptFor_ = loan;
-    keptStale_ = false;
-  }
-  // The table of an earlier loan goes here, off the main thread.
+    // The table and the map kept before go with `read`, off the main thread and after the lock.
+    return;
+  }
 }
 
 std::uint64_t TreeEditGate::shownBytes(FS_Node* node) const {
